When an entry of the message 8504 field table is forgotten or one bit too narrow, the build still succeeds. The affected member then unpacks wrongly, and packing doesn't write the missing bits. Make the build fail unless every data bit of the message either belongs to a field or is deliberately marked as having none. Unpacking and packing must give the same results as today.

The table `kFields` ties positions in the packed data to members of the record. `wire::table` already rejects an entry that lies outside the message and two entries that share a bit. It says nothing about bits that no entry claims, so an unclaimed bit compiles whether it is intended or a slip. The table does have intended holes. For example, `extraByteE` is the single byte at 0x83 and `channels` begins at 0x90, so bytes 0x84 to 0x8F have no field. Nothing in the source distinguishes such a hole from a missing line.

Suppose the entry for `extraByteE` is left out. Today the file compiles, unpacking never sets that member, and packing never writes byte 0x83. Or suppose `extraBitsO` is entered as `WIRE_BITS(0x82, 4, 3, extraBitsO)` instead of with 4 bits. This also compiles, and bit 7 of byte 0x82 is lost in both directions. With the new assertion, the message's 400 data bytes give 3200 bits to account for. The first slip leaves 3192 and the second 3199, so neither compiles. The correct table has 2976 bits in fields and 224 in gaps, which adds up to 3200.

I write the holes down as `Gap` types with a first byte and an end byte, and pass them to `coversEveryBit` together with the table. A `Gap` has the same `kBegin` and `kEnd` in bits as a field, so `wire::areSound` can check fields and gaps together. Once everything is inside the message and nothing overlaps, a plain sum of the widths is enough: it equals the size of the message exactly when no bit is left over. That avoids a bitmap or a sorted walk over the entries. Adding dummy members for the holes isn't an option, because the record's layout is fixed and packing must leave those bytes alone. The check could perhaps serve other messages from the shared table header, but their holes would have to be established first, so I keep it local to this message.

Overlap matters as much as omission. If someone later gives byte 0x84 a field and forgets the gap that begins there, the soundness check fails, so the list of gaps can't go stale. An empty or reversed `Gap` is rejected by its own assertion, since the subtraction of unsigned offsets would otherwise wrap around. The check can't notice two members of the same format that are swapped, because the covered bits are then identical. That remains a matter for tests on values.

Everything happens in a `consteval` function inside a `static_assert`, so no code runs when a message is unpacked or packed, and callers see no difference. No runtime test can pin the check down, since a bad table doesn't compile. The build itself is the test, and the existing tests of unpacking and packing should pass unchanged. To try the check by hand, it is enough to leave out one entry and confirm that the compiler stops at the assertion.

@@ -20,6 +20,25 @@
 // moves both.
 constexpr std::size_t kStatusBits = 0x60;
 using ReceiverFailure = wire::Slot<kStatusBits, wire::Bits<4, 1>>;
+
+/** Data bytes from `kFrom` up to, but not including, `kTo` that no field of the record stands for. */
+template <std::size_t kFrom, std::size_t kTo>
+struct Gap {
+    static_assert(kFrom < kTo);
+    static constexpr std::size_t kBegin = 8 * kFrom;
+    static constexpr std::size_t kEnd = 8 * kTo;
+};
+
+template <typename... Slots>
+constexpr std::size_t kBitsOf = (std::size_t{0} + ... + (Slots::kEnd - Slots::kBegin));
+
+/** Whether each data bit belongs to exactly one field or gap. Where all of them lie within the
+ *  message and none overlap, their widths add up to its size only if no bit is left over. */
+template <typename Packed, typename... Fields, typename... Gaps>
+consteval bool coversEveryBit(wire::FieldTable<Packed, Fields...>, Gaps...) {
+    return wire::areSound<sizeof(Packed), Fields..., Gaps...>() &&
+           kBitsOf<Fields..., Gaps...> == 8 * sizeof(Packed);
+}
 
 // One field a line.
 // clang-format off
@@ -56,6 +75,11 @@
     WIRE_BYTES(0x90, channels));
 // clang-format on
 
+// A forgotten or too narrow entry would otherwise compile and lose its bits without a word. A new
+// field inside one of these gaps has to shrink or split the gap.
+static_assert(coversEveryBit(kFields, Gap<0x48, 0x54>{}, Gap<0x6A, 0x6E>{}, Gap<0x84, 0x90>{}),
+              "every data bit of message 8504 needs exactly one field or gap");
+
 }  // namespace
 
 void Tyrn_8504_Msg::unpack_8504(packed_msg8504_t const& packed, unpacked_msg8504_t& unpacked) {
